A task's day can end up with contradictory or outdated decisions. A restored list that holds both a cancellation and a moved run for the same day still runs the task, and a repeated moved run runs it twice. Planning a called-off day also succeeds unless the caller asks first. Cancellations of past days pile up while the program stays open, and forgetting tasks rewrites the kept list even when only unmoved runs went. A called-off day should stay called off, repeats should count once, calling off a later day should clear older cancellations, and forgetting tasks should notify the keeper only when a kept decision went.

The class keeps two lists, runs_ for pending runs and cancelled_ for called-off days, and an entry belongs to a task's run when both the day and the full TaskRecord match. The rule I want is that a task's day has at most one entry across the two lists. The present code assumes this rule more than it enforces it, because no member checks one list against the other. Since these runs log the user off or shut the machine down, a run that the user has called off is the worst result this class can produce.

Restore is the first gap. It pushes a cancellation onto cancelled_ when its day is today, and it turns a moved run into a pending one when its due is not before today's midnight. Neither branch looks at what else the list says about the same task and day. Cancel and Postpone probably never produce such a pair in normal use, but the list comes from a file, and the decoder deliberately keeps whatever lines it can still read. Restore is therefore the right place to settle contradictions.

Take today as 20438, so midnight is 1765843200 in local seconds. The list holds a cancellation of a task for day 20438 and a moved run of the same task and day, due at 22:30, which is 1765924200. At present both are accepted: the cancellation lands in cancelled_, the run lands in runs_, and dropped stays false, so the list is not even written back. The later question to Cancelled does not help, because the run is already pending. With the new lines the moved run is left out, dropped becomes true, and the keeper receives a list with the cancellation alone.

The order of the entries must not matter. If I compared a moved run with cancelled_ alone, a cancellation further down the list would come too late. There is also a less obvious case: a run of day 20437 that was moved past midnight, next to a cancellation of day 20437. That cancellation is rejected because its day is not today, so cancelled_ never sees it, yet it still says that the run must not happen. I therefore search the incoming list itself for a cancellation, which covers both cases in one pass.

Repeated entries need a rule as well. Two equal cancellations are harmless to the answer of Cancelled, but they would be written back each time, so the second one is dropped. Two moved runs of one day are worse, because both become pending and the action runs twice. I let the first one stand, which matches what Plan already does when it finds an existing run. Taking the latest due would be equally defensible, but nothing in an entry says which decision is newer, so I prefer the rule the class already follows.

Plan is the second gap. It returns early when a run of that day exists, but it ignores cancelled_, so calling it for a called-off day creates a fresh run. The tick code asks Cancelled before it plans, so today this works by agreement between caller and class. I make Plan check for itself, because the class owns the cancellations and the check is cheap. The caller's own question remains valid and gets the same answer, and for a day that is not called off Plan behaves as it does now.

The third gap shows when the program stays open for days. Cancel appends to cancelled_ and leaves the earlier entries in place, while Restore discards cancellations of other days. If the user calls off the same task on days 20438, 20439 and 20440 without a restart, the present lines hand the keeper three cancellations after the last one. The new lines hand over one, for day 20440. The older two serve no purpose, since the tick asks about today.

Cancel is where I clear them, because it is about to notify the keeper anyway and the cancelled run supplies a day to compare with. Clearing inside Plan would also work, but Plan does not call the keeper, so the file would lag behind the list until some other decision was made. The comparison has to be strictly less than, not unequal. A run of yesterday that was moved past midnight can be called off today, and an unequal comparison would then throw away today's cancellations. The price is that a clock set back to an earlier day no longer finds that day's cancellation once a later day has been called off, which I accept because a restart already drops cancellations of other days.

There is a lifetime detail in Cancel. The pointer from Find leads into runs_, so the task and day have to be copied before the erase. I build the new entry first, then erase the run, then clear the older cancellations and append the entry. The keeper is still called once at the end, with the complete list.

ForgetTasksNotIn compares the combined size of both lists before and after. That count includes runs that are merely planned, although Kept leaves those out. Deleting a task whose run is planned but not moved therefore makes the keeper write a list identical to the previous one. Remove already avoids this by checking postponed. Comparing the size of Kept before and after is enough, because this function does nothing but erase, so an equal count means equal contents. It copies a few records, which is negligible for something that happens when the task list changes.

The matching condition is currently spelled out separately in Cancelled and Plan, and Restore would need it twice more. I put it into small helpers local to this source file, so the class declaration stays as it is and the lists share one definition of belonging to a task's day. The comment at the top says that a caller has to ask Cancelled first, which stops being true, so it needs rewording.

Tests should pin the cancellation and moved run pair in both orders, including the variant where the day is yesterday and the new time is today, and check that the keeper is called once with the cleaned list. A repeated moved run should leave one pending run with the first due. Plan on a called-off day should leave Runs empty. Cancelling on consecutive days should keep the last day alone, while cancelling yesterday's moved run must preserve today's cancellation. Finally, forgetting a task with an unmoved run should not call the keeper, and forgetting one with a moved run should.

@@ -1,8 +1,9 @@
 /*
  * Holds the pending runs and the called-off days in two lists, matching entries by day and by the
- * task's full contents. Postponed runs and cancellations go to the keeper as one complete list
- * after a change, while runs merely planned are left out of it. Plan does not consult the
- * cancelled days, so a caller has to ask Cancelled first.
+ * task's full contents. A task's day has at most one entry in the two together: a run, or the
+ * cancellation that rules a run out. Postponed runs and cancellations go to the keeper as one
+ * complete list after a change, while runs merely planned are left out of it. Cancellations of
+ * past days are cleared when a later day is called off, and at the next start.
  */
 #include "task_runs.h"
 
@@ -12,11 +13,32 @@
 
 namespace kestrune {
 
+namespace {
+
+// Pending runs and kept entries name their task and day alike, so one test serves both.
+template <typename Entry>
+bool IsRunOf(const Entry& entry, const TaskRecord& task, std::int64_t day) {
+  return entry.day == day && entry.task == task;
+}
+
+bool HasRun(const std::vector<TaskRuns::Run>& runs, const TaskRecord& task, std::int64_t day) {
+  return std::any_of(runs.begin(), runs.end(),
+                     [&](const TaskRuns::Run& run) { return IsRunOf(run, task, day); });
+}
+
+// Moved runs in the list are passed over, so a list as it was kept can be asked as well.
+bool CalledOff(const std::vector<KeptRun>& kept, const TaskRecord& task, std::int64_t day) {
+  return std::any_of(kept.begin(), kept.end(),
+                     [&](const KeptRun& run) { return run.cancelled && IsRunOf(run, task, day); });
+}
+
+}  // namespace
+
 void TaskRuns::Restore(const std::vector<KeptRun>& kept, std::int64_t today) {
   bool dropped = false;
   for (const KeptRun& run : kept) {
     if (run.cancelled) {
-      if (run.day == today) {
+      if (run.day == today && !Cancelled(run.task, run.day)) {
         cancelled_.push_back(run);
       } else {
         dropped = true;
@@ -29,6 +51,13 @@
       dropped = true;
       continue;
     }
+    // The whole kept list is asked, not cancelled_: the cancellation may stand further down, or be
+    // of yesterday and so not taken over, and it still rules out the run that was moved to today.
+    // Of several moved runs of one day the first stands.
+    if (CalledOff(kept, run.task, run.day) || HasRun(runs_, run.task, run.day)) {
+      dropped = true;
+      continue;
+    }
     Run restored{nextId_++, run.task, run.day, PlannedRun{}, false};
     PostponeRun(restored.plan, run.due);
     runs_.push_back(std::move(restored));
@@ -37,16 +66,13 @@
 }
 
 bool TaskRuns::Cancelled(const TaskRecord& task, std::int64_t day) const {
-  return std::any_of(cancelled_.begin(), cancelled_.end(),
-                     [&](const KeptRun& run) { return run.day == day && run.task == task; });
+  return CalledOff(cancelled_, task, day);
 }
 
 // A postponed run keeps its original day, so planning that day again finds it and adds no second
-// run at the old time.
+// run at the old time. A called-off day gets no run, whether or not the caller asked Cancelled.
 void TaskRuns::Plan(const TaskRecord& task, std::int64_t day, std::int64_t due) {
-  for (const Run& run : runs_) {
-    if (run.day == day && run.task == task) return;
-  }
+  if (Cancelled(task, day) || HasRun(runs_, task, day)) return;
   Run planned{nextId_++, task, day, PlannedRun{}, false};
   planned.plan.due = due;
   runs_.push_back(std::move(planned));
@@ -79,8 +105,13 @@
 void TaskRuns::Cancel(int id) {
   Run* run = Find(id);
   if (!run) return;
-  cancelled_.push_back(KeptRun{run->task, run->day, true, 0});
+  // Copied before the erase, which invalidates the pointer.
+  KeptRun calledOff{run->task, run->day, true, 0};
   runs_.erase(runs_.begin() + (run - runs_.data()));
+  // Earlier days are over and need no cancellation any more. Later ones stay: the run called off
+  // here may be yesterday's, moved past midnight, and today's cancellations still count.
+  std::erase_if(cancelled_, [&](const KeptRun& other) { return other.day < calledOff.day; });
+  cancelled_.push_back(std::move(calledOff));
   Keep();
 }
 
@@ -89,10 +120,12 @@
   const auto gone = [&](const TaskRecord& task) {
     return std::none_of(tasks.begin(), tasks.end(), [&](const TaskRecord* kept) { return *kept == task; });
   };
-  const std::size_t before = runs_.size() + cancelled_.size();
+  // Entries are only erased here, so an equal count means an unchanged kept list. Runs merely
+  // planned are not in it, and losing one is nothing to write down.
+  const std::size_t before = Kept().size();
   std::erase_if(runs_, [&](const Run& run) { return gone(run.task); });
   std::erase_if(cancelled_, [&](const KeptRun& run) { return gone(run.task); });
-  if (runs_.size() + cancelled_.size() != before) Keep();
+  if (Kept().size() != before) Keep();
 }
 
 std::vector<KeptRun> TaskRuns::Kept() const {
